The order in which a print device is found (the PDF path from the environment, then the printer accepted in the dialog, then the system's default) is written out twice, once for the printer text and once for the job. The "CUPS" fallback and the "PDF-Datei" wording are duplicated as well. If one copy changes without the other, the dialog names one device while the job goes to another. Please have the printer text and the job settle their device by one shared rule, with every text, device and PDF prompt staying as it is today.

The dialog's printer text makes a promise: it names the device that the next job will use. In the present code that promise rests on two chains of conditions that happen to agree. `PrinterText` reads `PdfOverride()`, then tests `kept`, then asks `QPrinterInfo::defaultPrinter()`. `DeviceForJob` does the same three things in the same order, but in its own `if`/`else if` chain.

The two chains agree today, so no wrong result needs correcting. The weakness is that only the comment at the top of the file says they belong together. Someone who adds a fourth source, or puts the accepted printer before the environment's path, has to remember to do it in both functions. If they forget one, the program still compiles, and the text quietly names a device that the job does not use.

Two smaller pieces are duplicated for the same reason. The rule that an empty location becomes "CUPS" stands once in `TextOf` for the accepted printer and once in `PrinterText` for the system's default. The word "PDF-Datei" is also spelled in both places. These belong to the same concern, because they decide how a chosen device reads, so I want one version of each.

My plan is to separate the decision from what is done with it. A file-local function, `ResolveTarget`, walks the order once and returns a small `PrintTarget`: a kind, plus the PDF path or the default printer's `QPrinterInfo` where the kind needs it. `PrinterText` turns that value into a string, and `DeviceForJob` turns it into a `QPrinter`. Neither of them tests a source itself any more.

A simpler idea would be to let `PrinterText` call `DeviceForJob` and describe the printer it gets back. That does not work well. `DeviceForJob` constructs a `QPrinter` for the environment's PDF and for the system's default, which is needless work for a line of text. Without a printer it would also have to be called as silent, just to keep a file dialog from opening while the text is refreshed. A description should not depend on passing the right flag to avoid a prompt.

Another option is a private member function on `PrinterChoice`, but that needs a new declaration in the header for something that no caller uses. A function in the unnamed namespace is enough. `kept` is private to the class, so `ResolveTarget` takes the accepted printer as a `const QPrinter*`, and both members pass `kept.get()`. A null pointer means that no printer has been accepted, which is exactly what the present tests of `kept` mean.

The evaluation order inside `ResolveTarget` matters a little. It returns as soon as the environment supplies a path, and again as soon as there is an accepted printer, so the system is asked for its default only when neither exists. Both present chains behave like that. Asking for the default up front would make the function shorter, but it would add a printer lookup to every refresh of the text, and that lookup may be slow when a print server is involved.

I express the outcome as an enum with four values, and both users switch over it without a `default` label. If a new kind is added later, a compiler with the usual switch warnings points at each function that does not handle it yet. `PrinterText` has a `return {}` after its switch for the case without a device, so it still returns an empty string there. I call that fourth value `Missing` rather than `None`, because `None` is a macro in the X11 headers and a Qt printing file may one day be compiled together with them.

One detail in `TextOf` must not be simplified away. For an accepted printer the name comes from `printer.printerName()`, and only the location comes from the `QPrinterInfo`. If the system no longer lists that printer, the info object is probably null and would supply an empty name. So the shared helper, `PortOf`, covers the port alone, and each caller keeps supplying the name it supplies today. The comment that explains the "CUPS" fallback moves to that helper.

Take `TARQUL_PRINT_PDF` set to `/tmp/out.pdf`. Today `PrinterText` gives "PDF-Datei an /tmp/out.pdf", and `DeviceForJob` sets `owned` to a printer made by `PdfPrinter` for that path. Under the new code `ResolveTarget` returns the kind `EnvironmentPdf` with `/tmp/out.pdf` in `pdfPath`. The text is again "PDF-Datei an /tmp/out.pdf", the job gets a PDF printer for the same path, and `noPrinter` stays false. An accepted printer does not change this, because the environment is still tried first.

Now take an unset variable, no accepted printer, and a system default called "Laser" without a location. Today the text is "Laser an CUPS", and the job gets a new high-resolution `QPrinter` built from the default's info. With the new code the kind is `SystemDefault`, `PortOf` gives "CUPS", and the text is the same. `DeviceForJob` builds its printer from the `systemDefault` stored in the target, in the same mode. If no default exists either, the kind is `Missing`: the text is empty, and the job continues to the PDF prompt.

The branch without a printer keeps its behaviour in `DeviceForJob`. `noPrinter` is set before anything is asked, a silent job returns at once, and a cancelled file dialog returns a device without a printer. The print command passes its own silent flag and the document's title here, so the prompt must neither appear for silent jobs nor offer a different name. I leave that code where it is, because asking for a file is something only a job does and is not part of the shared order.

Ownership also has to stay as it is. For the accepted printer, `DeviceForJob` still lends `kept.get()`, leaves `owned` empty and returns early. The other kinds fill `owned`, leave the switch and take `printer` from it at the end. `PrintTarget` holds no pointer to the accepted printer, only the fact that it was chosen, so the value cannot become a second place that keeps such a pointer alive. The comment at the top of the file should now name `ResolveTarget` as the holder of the order.

A test can check the environment case without any printer: set the variable, then expect the text "PDF-Datei an /tmp/out.pdf", a `printer` equal to `owned.get()`, and `noPrinter` false. With the variable unset on a machine that has no printer, the text should be empty, and a silent job should return a null `printer` with `noPrinter` true. The accepted printer gets into `kept` through the system's dialog, so that case probably needs a check by hand: accept a printer, compare the text, then set the variable and see that both the text and the job switch to the PDF file.

@@ -1,9 +1,9 @@
 /*
  * Settles which QPrinter a print job draws on and describes that device in a line of text. Both
- * the text and the job go through the same order: the environment's PDF path, then the printer
- * accepted in the dialog, then the system's default. Only a job goes further and asks for a PDF
- * file name. The accepted printer stays owned here and is lent to jobs, while other printers are
- * made afresh and handed over with the job's Device.
+ * the text and the job ask ResolveTarget, which holds the order: the environment's PDF path, then
+ * the printer accepted in the dialog, then the system's default. Only a job goes further and asks
+ * for a PDF file name. The accepted printer stays owned here and is lent to jobs, while other
+ * printers are made afresh and handed over with the job's Device.
  */
 #include "print/qt/PrinterChoice.h"
 
@@ -23,20 +23,53 @@
 constexpr size_t kPrinterTextLimit = 60;
 constexpr qreal kPdfBorderMm = 5;
 
+// What a printout goes to, in the order in which the sources are tried.
+enum class TargetKind { EnvironmentPdf, Accepted, SystemDefault, Missing };
+
+struct PrintTarget {
+    TargetKind kind = TargetKind::Missing;
+    QString pdfPath;            // set for EnvironmentPdf
+    QPrinterInfo systemDefault; // set for SystemDefault
+};
+
+// The one place that decides between the sources, so that the printer text always names the device
+// a job would use. accepted is the printer kept from the dialog, or nullptr. The system is asked
+// for its default only when nothing comes before it.
+PrintTarget ResolveTarget(const QPrinter* accepted) {
+    PrintTarget target;
+    target.pdfPath = PrinterChoice::PdfOverride();
+    if (!target.pdfPath.isEmpty()) {
+        target.kind = TargetKind::EnvironmentPdf;
+        return target;
+    }
+    if (accepted) {
+        target.kind = TargetKind::Accepted;
+        return target;
+    }
+    target.systemDefault = QPrinterInfo::defaultPrinter();
+    if (!target.systemDefault.isNull()) target.kind = TargetKind::SystemDefault;
+    return target;
+}
+
 std::string DeviceText(const QString& device, const QString& port) {
     if (device.isEmpty()) return {};
     return FirstCharacters((device + QString::fromUtf8(" an ") + port).toStdString(),
                            kPrinterTextLimit);
 }
 
+std::string PdfText(const QString& path) {
+    return DeviceText(QString::fromUtf8("PDF-Datei"), path);
+}
+
+// The printer's location stands in for the port; "CUPS" fills the gap when none is recorded,
+// so a printer "Laser" without one reads "Laser an CUPS".
+QString PortOf(const QPrinterInfo& info) {
+    return info.location().isEmpty() ? QString::fromUtf8("CUPS") : info.location();
+}
+
 std::string TextOf(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return DeviceText(QString::fromUtf8("PDF-Datei"), printer.outputFileName());
-    // The printer's location stands in for the port; "CUPS" fills the gap when none is recorded,
-    // so a printer "Laser" without one reads "Laser an CUPS".
-    QPrinterInfo info(printer);
-    QString port = info.location().isEmpty() ? QString::fromUtf8("CUPS") : info.location();
-    return DeviceText(printer.printerName(), port);
+    if (printer.outputFormat() == QPrinter::PdfFormat) return PdfText(printer.outputFileName());
+    return DeviceText(printer.printerName(), PortOf(QPrinterInfo(printer)));
 }
 
 } // namespace
@@ -83,28 +116,36 @@
 }
 
 std::string PrinterChoice::PrinterText() const {
-    QString pdf = PdfOverride();
-    if (!pdf.isEmpty()) return DeviceText(QString::fromUtf8("PDF-Datei"), pdf);
-    if (kept) return TextOf(*kept);
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) return {};
-    QString port = info.location().isEmpty() ? QString::fromUtf8("CUPS") : info.location();
-    return DeviceText(info.printerName(), port);
+    const PrintTarget target = ResolveTarget(kept.get());
+    switch (target.kind) {
+    case TargetKind::EnvironmentPdf:
+        return PdfText(target.pdfPath);
+    case TargetKind::Accepted:
+        return TextOf(*kept);
+    case TargetKind::SystemDefault:
+        return DeviceText(target.systemDefault.printerName(), PortOf(target.systemDefault));
+    case TargetKind::Missing:
+        break;
+    }
+    return {};
 }
 
 PrinterChoice::Device PrinterChoice::DeviceForJob(QWidget* owner, bool silent,
                                                   const std::string& documentName) {
     Device device;
-    QString pdf = PdfOverride();
-    if (!pdf.isEmpty()) {
-        device.owned = PdfPrinter(pdf);
-    } else if (kept) {
+    const PrintTarget target = ResolveTarget(kept.get());
+    switch (target.kind) {
+    case TargetKind::EnvironmentPdf:
+        device.owned = PdfPrinter(target.pdfPath);
+        break;
+    case TargetKind::Accepted:
         // Lent, not given: owned stays empty, and the printer must outlive the job.
         device.printer = kept.get();
         return device;
-    } else if (QPrinterInfo info = QPrinterInfo::defaultPrinter(); !info.isNull()) {
-        device.owned = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    } else {
+    case TargetKind::SystemDefault:
+        device.owned = std::make_unique<QPrinter>(target.systemDefault, QPrinter::HighResolution);
+        break;
+    case TargetKind::Missing:
         // Set before asking and left set even when a file is then picked, so whether there is a
         // device shows only in printer.
         device.noPrinter = true;
@@ -118,6 +159,7 @@
         auto chosen = ChooseSaveFile(owner, options);
         if (!chosen) return device;
         device.owned = PdfPrinter(QString::fromStdString(chosen->path));
+        break;
     }
     // The pointer stays valid when the Device is moved, as the QPrinter itself does not change its
     // address.
